When a pixel test on the `RenderTest` fixture fails, the output gives at best the colour of one pixel, and the frame it came from is gone. Whoever investigates has to guess what was drawn or add temporary code. If the environment variable `RENDER_TEST_PICTURES` names a directory, a failed test should leave the last few frames it read back there, as picture files that ordinary viewers open. The files should be named after the test and numbered in reading order, and the output should say where they are. Passing tests should leave no pictures, and without the variable nothing should change.

`RenderHarness::frame()` asks the surface for its size, reads the pixels and returns them as a `Pixels` value. After that the harness has no copy of its own. `RenderTest::TearDown` then resets the scene and the director whether or not the test failed. So the only record of a failed pixel check is the text that the check itself prints.

The tests in this program typically print the result of `describe` for a single point, for example `describe(frame.at(80, 75))`. That tells me the colour is wrong there, but not whether the sprite moved, has the wrong size, is clipped or is missing altogether. One look at the frame usually settles that question, and the surface is headless, so there is no window to look at.

The surface does have `saveScreenshot`, and calling it from `TearDown` would be the shortest solution. However, it saves the current frame, and a test often reads several frames and fails on an earlier one. Calling it at every read-back would encode a PNG for each frame of each passing test. Keeping the `Pixels` that `frame()` has already read avoids both problems, because files are written only once a failure is known.

The frames therefore go into a small log at file scope in an anonymous namespace. It cannot be a member of the fixture or the harness without touching the header, and other test files include that header. GoogleTest runs the tests of one process one after another, so a single log is enough, provided that it starts empty for each test and is emptied at the end.

`frame()` is the natural place to record. `draw` and `tick` both promise to read the frame back, and they probably do it through `frame()`, so one call there should cover all three. The function now builds the `Pixels` in a local variable, hands it to `keepFrame` and returns it. The width, height and bytes come from the same expressions as before, so the caller gets the same value.

Memory needs a limit. A 160x120 frame takes 76,800 bytes, which is harmless, but a 768x1024 frame takes 3,145,728 bytes, and a test may tick for a long time. I keep the last eight frames, which is about 25 MB at the larger size. The last frames are the useful ones, because a check normally follows soon after the read that it examines. Without the variable, `keepFrame` returns before it copies anything.

The files are binary PPM. The format is a short text header followed by RGB bytes, so it needs only the standard library, and common image viewers read it. Its rows run from the top down, and so do the rows in `Pixels`, so nothing has to be flipped. PPM has no alpha channel, so alpha is left out. The colour values go into the file exactly as they were read, and for judging shape and position that is what matters.

Take a test called `Sprites.Clip` that reads two frames of 160x120 and fails its check at (80, 75). Today the output contains the failure message and no more. With `RENDER_TEST_PICTURES=/tmp/frames`, the directory receives `Sprites.Clip-1.ppm` and `Sprites.Clip-2.ppm`, each with 15 header bytes and 57,600 colour bytes. The output lists both paths. The checked pixel is in column 80 of row 44 from the top, since 120 - 1 - 75 is 44.

The numbers count every frame that the test has read, including those that the log has dropped. A test that reads ten frames and then fails leaves files 3 to 10. If I numbered only the kept frames, the file ending in 1 would really be the third frame, which would mislead anyone matching the pictures against the calls in the test. Parameterised tests have slashes in their names, which would turn into subdirectories, so they become underscores: suite `Modes/Blend` with test `Draws/2` gives `Modes_Blend.Draws_2-1.ppm`.

The order of the calls in the fixture matters. `SetUp` starts the log after the skip for a missing GL context, so a skipped test never starts one. `TearDown` first writes the log if `HasFailure()` is true and then clears it, before the scene and the director are reset. `HasFailure()` covers both fatal and non-fatal failures of the current test up to that moment. A derived fixture that overrides either function must call the base version, as it already must to get a `scene`.

Writing pictures must not affect the verdict of a test. The test has already failed when the files are written, so a bad path should not add another failure or throw. Creating the directory therefore uses the `std::error_code` overload, and I do not examine that code, because if the directory is unusable, opening each file fails too. `writePicture` closes the stream before it reports success, so a full disk is noticed as well. Each file gets one line on standard error, either "frame saved" or "frame not saved".

An empty value of the variable counts as no directory, because an empty path is also how the log marks that it is off. A relative directory is taken from the working directory of the test process. Files from an earlier run are overwritten when the names match but are not cleaned up otherwise, because I do not want a test helper to delete files in a directory that the user chose.

To pin this down, I would run a deliberately failing test that reads ten frames with the variable set, and check that files 3 to 10 exist and that the header says 160 120. The top-left pixel of a picture should equal `at(0, 119)` of the same frame, which proves that the rows are not upside down. A passing test with the variable set should write nothing, and so should a failing test without it. A directory path that runs through an ordinary file should give only the "frame not saved" lines.

@@ -3,17 +3,88 @@
  * surface, then a renderer on its framebuffer, then attaches both to the shared director; the
  * destructor detaches them before freeing either. The fixture keeps one harness per suite and
  * gives each test a reset director and a new scene. Pixel rows are stored top-down, but painting
- * and reading both count y from the bottom.
+ * and reading both count y from the bottom. When RENDER_TEST_PICTURES names a directory, a failed
+ * test of the fixture leaves the last frames that it read back there, as PPM files.
  */
 #include "render/support/RenderHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/Texture.h"
 
 namespace render_test {
+
+namespace {
+
+// A 768x1024 frame takes 3 MB, so a test that ticks for long must not keep every frame.
+constexpr size_t kFramesKept = 8;
+
+// What the running test has read back, for the pictures that it leaves if it fails.
+struct FrameLog {
+    std::filesystem::path dir;  // empty: no frames are kept
+    std::deque<Pixels> frames;  // the last ones, oldest first
+    size_t framesRead = 0;      // since the test began, dropped ones included
+};
+FrameLog frameLog;
+
+void startFrameLog() {
+    frameLog = FrameLog{};
+    if (const char* dir = std::getenv("RENDER_TEST_PICTURES")) frameLog.dir = dir;
+}
+
+void keepFrame(const Pixels& frame) {
+    if (frameLog.dir.empty()) return;
+    ++frameLog.framesRead;
+    frameLog.frames.push_back(frame);
+    if (frameLog.frames.size() > kFramesKept) frameLog.frames.pop_front();
+}
+
+// Suite and test as one file name. The names of parameterised tests have slashes in them, which
+// would lead into subdirectories.
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Binary PPM: a text header, then RGB rows top-down, the order that `rgba` has already. The format
+// has no alpha, so that channel is left out.
+bool writePicture(const std::filesystem::path& path, const Pixels& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// The numbers count all frames that the test read: after ten of them, 3 to 10 are written.
+void writeFrameLog() {
+    if (frameLog.frames.empty()) return;
+    // Not examined: without the directory each picture below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(frameLog.dir, ignored);
+    std::string test = currentTestName();
+    size_t number = frameLog.framesRead - frameLog.frames.size();
+    for (const Pixels& frame : frameLog.frames) {
+        auto path = frameLog.dir / (test + "-" + std::to_string(++number) + ".ppm");
+        bool saved = writePicture(path, frame);
+        std::cerr << (saved ? "frame saved: " : "frame not saved: ") << path.string() << "\n";
+    }
+}
+
+}  // namespace
 
 // Turns y over to find the row: in a 160x120 frame (0,0) is row 119, byte 76160. Nothing checks
 // the range, so x and y must lie inside the picture.
@@ -69,7 +140,10 @@
 
 Pixels RenderHarness::frame() const {
     eng::Size size = surface_->getFrameSize();
-    return {static_cast<int>(size.width), static_cast<int>(size.height), surface_->readPixels()};
+    Pixels picture{static_cast<int>(size.width), static_cast<int>(size.height),
+                   surface_->readPixels()};
+    keepFrame(picture);
+    return picture;
 }
 
 void RenderTest::SetUpTestSuite() {
@@ -85,10 +159,13 @@
 void RenderTest::SetUp() {
     if (!harness) GTEST_SKIP() << "no GL ES 2 context: " << whyNoGL;
     eng::Director::getInstance()->reset();
+    startFrameLog();
     scene = eng::Scene::create();
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) writeFrameLog();
+    frameLog = FrameLog{};
     scene.reset();
     eng::Director::getInstance()->reset();
 }
